The audio device tests spell out the loudness limit that separates sound from silence three times: once in the fixture's counting helper and twice inside test bodies, along with iterator arithmetic to measure silence at either end of a recording. If one limit were changed alone, the checks would disagree about what was heard. Define the limit once and make the tests read as frame counts, with every check as strict as today.

The fixture's `Sounding` counts the samples of the left channel for which `std::fabs(s) > 1e-4f` holds. The looping test repeats the same lambda in a `std::find_if` from the front, and the stopping test repeats it in a `std::find_if` over the reverse iterators. In the looping test the copies have to agree, because it compares `Sounding(left)` with the number of frames from the first audible sample to the end. With two different limits, that equality could fail on a good recording, or the start of the sound could be measured by another rule than the sound itself.

I want the limit to live in one predicate, `Audible`, next to `Sounding`. Sharing only a constant would still leave three lambdas and the iterator subtraction in the test bodies. What the two tests really ask for is the length of the silence at the front and at the back, so I add `SilenceBefore` and `SilenceAfter` to the fixture, both returning a number of frames. They are static like `Sounding`, since they depend only on the vector they are given. I keep two small functions rather than one with a direction flag, because the call then says which end is meant.

Take a left channel of 0, 0, 0.25, 0.25, 0. Today `first` points at index 2, `heard` is 3 and `Sounding` returns 2; from the back, `last - left.rbegin()` is 1. With the helpers, `SilenceBefore` returns 2, so `heard` is 5 minus 2, again 3, and `SilenceAfter` returns 1. A sample of exactly `1e-4f` counts as silent both before and after, because the comparison stays strict.

The case to be careful with is a recording with no audible sample at all. For four zeros, `std::find_if` returns `left.end()` today and `ASSERT_NE` stops the looping test. `SilenceBefore` then returns 4, the size of the vector, so asserting that it is less than `left.size()` stops the test in the same situation, and an empty vector fails as well because 0 is not less than 0. From the back, the present subtraction gives the full length when nothing sounds, and `SilenceAfter` does the same; the stopping test still relies on its separate check that `heard` is above 2400 to rule that out.

The bounds themselves stay put: more than 6 times 2400 frames heard in the loop, no silent sample after the start, and more than 9600 silent frames at the end of the stopped recording. That last comparison becomes unsigned, which is safe because a distance from `rbegin` is never negative. The one visible difference is in a failing run: the looping test's assertion now reports two frame counts instead of two iterators, which is easier to read. No new test is needed, since the existing checks exercise all three helpers.

@@ -93,9 +93,21 @@
         }
         return left;
     }
+    // What counts as sound in a recording; anything quieter is silence.
+    static bool Audible(float sample) { return std::fabs(sample) > 1e-4f; }
+    // How many frames are audible.
     static std::size_t Sounding(const std::vector<float>& left) {
-        return static_cast<std::size_t>(
-            std::count_if(left.begin(), left.end(), [](float s) { return std::fabs(s) > 1e-4f; }));
+        return static_cast<std::size_t>(std::count_if(left.begin(), left.end(), Audible));
+    }
+    // How many silent frames come before the first audible one; all of them when none is audible.
+    static std::size_t SilenceBefore(const std::vector<float>& left) {
+        const auto first = std::find_if(left.begin(), left.end(), Audible);
+        return static_cast<std::size_t>(first - left.begin());
+    }
+    // How many silent frames follow the last audible one; all of them when none is audible.
+    static std::size_t SilenceAfter(const std::vector<float>& left) {
+        const auto last = std::find_if(left.rbegin(), left.rend(), Audible);
+        return static_cast<std::size_t>(last - left.rbegin());
     }
 
     MainThreadQueue queue;
@@ -181,9 +193,9 @@
     OpenSpeaker();
     device->Advance(0.0f);
     const std::vector<float> left = Listen(0.6);
-    const auto first = std::find_if(left.begin(), left.end(), [](float s) { return std::fabs(s) > 1e-4f; });
-    ASSERT_NE(first, left.end());
-    const auto heard = static_cast<std::size_t>(left.end() - first);
+    const std::size_t lead = SilenceBefore(left);
+    ASSERT_LT(lead, left.size());  // it began at all
+    const std::size_t heard = left.size() - lead;
     EXPECT_GT(heard, 6u * 2400u);      // many times the clip's length
     EXPECT_EQ(Sounding(left), heard);  // and never a silent sample once it began
 }
@@ -208,8 +220,7 @@
     const std::vector<float> left = Listen(1.0);
     const std::size_t heard = Sounding(left);
     EXPECT_GT(heard, 2400u);  // it sounded for a while, looping ...
-    const auto last = std::find_if(left.rbegin(), left.rend(), [](float s) { return std::fabs(s) > 1e-4f; });
-    EXPECT_GT(last - left.rbegin(), 9600);  // ... and then not at all, for the last 0.2 s and more
+    EXPECT_GT(SilenceAfter(left), 9600u);  // ... and then not at all, for the last 0.2 s and more
 }
 
 }  // namespace
